The committed-state tests spell the same wire exchange out again and again. The bare request 154 and its answer 0x0800ABCD are written by hand at every place that asks whether a session is still served. Erin's log-in, the wait for an uncommitted change and the check that she is still in "Crew" are repeated too. The reader has to decode numbers to see what a test claims, and a change to one copy can miss the others. Each of these steps should be stated once, in words, with every present check kept and the same bytes exchanged.

These tests ask one question in several situations: is this session still served, or does its connection end? The question is put as request 154, and the good answer is the four-byte value 0x0800ABCD. I know that the test directory returns this value as its common root id, but nothing at the places that send the request says so. A reader meets two bare numbers and has to work out that together they mean "the session was judged fit".

The request is sent by hand in six places. In two of them the answer follows at once, in two the connection is expected to close, and in the others the test first waits for a lock and then rolls back. That last sequence appears twice, once for alice being disabled and once for the deletion of "Crew", with the same failure text both times. Erin's log-in with her password is written three times, and the lookup of "Crew" with the membership check twice.

The immediate answer is in two places, the loop over the group cases and the idle-session loop, while the two expected closes and the two waiting sequences make up the rest. So there are three shapes of the same request: served now, ended, and served after a rollback. I give each shape a name in the fixture: expectServed, expectEnded and expectServedAfterRollback. The class already holds waitsFor, which the third one needs, so this is the natural place for them.

I considered only naming the two numbers as constants. That would explain the values, but the four-step sequence of sending, waiting, rolling back and reading would still be copied, and the order of those steps is what matters in it. I also considered one function with a flag for the expected outcome. A call with a bare true or false would be no easier to read than the numbers are today, so separate names are better.

The order inside expectServedAfterRollback has to stay exactly as it is. The request goes out while the test's transaction still holds the account, waitsFor must see the handler queued for that account's id, and only then may the rollback let it go. If the rollback came first, the reply would arrive whether or not the session check had waited, and the test would prove nothing. The wait stays an EXPECT, so the rollback runs even when the wait fails and the handler is not left blocked.

Take alice's case. Today the test sends the bytes 9A 00, checks the wait on alice->getId(), rolls back and expects CD AB 00 08. With the new lines the call passes *c and alice, and the same two bytes go out, the same id is watched and the same four bytes are expected. After the committed disable, 9A 00 goes out again and the connection must close, exactly as before.

The membership check needs more care, because it mixes a fatal and a non-fatal check. An ASSERT inside a void helper would leave the helper only, and the calling test would run on. I therefore let erinIsIn return a bool, false when the group is not found or erin is not in it, and leave the assertion to the test. This follows erinsRightFrom, which also reports through its result and is asserted by its caller.

In the test where the deletion meets a held lock, I use ASSERT_TRUE, since the test goes on to delete the group again. If findGroup returned null, the present lines stop at ASSERT_TRUE(crew), and the new line stops as well. If the group were found but erin were not in it, the present lines record a failure and continue, whereas the new line stops there. The test fails either way, and running a second deletion on a state already known to be wrong tells nothing. In the rollback test the check is the last statement, so EXPECT_TRUE is enough.

One cost of such helpers is that a failure is reported at the helper's line and not at the test's. Here little is lost: Connection::expect and expectClosed already make their checks inside the support code, so their failures never pointed at these tests. The lock wait is the one check whose reported line moves, and it is used once per test, so the test name still identifies it. The idle-session loop keeps its "request" text on the check of the group's lock.

No new case is needed, since what the tests pin down does not change. What has to be watched is that both loops still make a fresh judgement each time: the group loop opens a new session per case through erinsSession, and the idle loop calls expectServed once per round before it tries the write lock. The exchange with request 131 stays spelled out, because it occurs once in that loop and has its own comment.

@@ -40,6 +40,36 @@
       if (c.answered(10)) return false;
     return someoneWaitsFor(id);
   }
+  // A connection erin has logged in on.
+  std::unique_ptr<Connection> erinsSession() {
+    auto c = connect();
+    logIn(*c, erin, "e-secret");
+    return c;
+  }
+  // Whether the directory has the group and erin is in it.
+  bool erinIsIn(const char* name) {
+    AccountGroup* group = accounts->findGroup(name);
+    return group && erin->isInGroup(group);
+  }
+  // The session check passes: the request for the common root's id (154)
+  // is answered.
+  void expectServed(Connection& c) {
+    c.send(Wire().u16(154));
+    c.expect(Wire().u32(0x0800ABCDu));
+  }
+  // The session check fails: the same request ends the connection.
+  void expectEnded(Connection& c) {
+    c.send(Wire().u16(154));
+    c.expectClosed();
+  }
+  // The same request while the test's open transaction has changed the
+  // account: it waits for the change, and is served once that is undone.
+  void expectServedAfterRollback(Connection& c, Account* account) {
+    c.send(Wire().u16(154));
+    EXPECT_TRUE(waitsFor(account->getId(), c)) << "answered from a change not committed";
+    storage->rollback();
+    c.expect(Wire().u32(0x0800ABCDu));
+  }
 };
 
 }  // namespace committed_state_tests
@@ -55,16 +85,12 @@
   storage->beginTransaction();
   ASSERT_TRUE(storage->getWriteableObject(alice->getId()));
   alice->setDisabled(true);
-  c->send(Wire().u16(154));
-  EXPECT_TRUE(waitsFor(alice->getId(), *c)) << "answered from a change not committed";
-  storage->rollback();
-  c->expect(Wire().u32(0x0800ABCDu));
+  expectServedAfterRollback(*c, alice);
 
   storage->beginTransaction();
   alice->setDisabled(true);
   ASSERT_EQ(storage->commit(), 1);
-  c->send(Wire().u16(154));
-  c->expectClosed();
+  expectEnded(*c);
 }
 
 // The certificate's making waits for an object another session holds, and
@@ -104,18 +130,15 @@
     SCOPED_TRACE(each.what);
     AccountGroup* staff = erinsRightFrom(each.group);
     ASSERT_TRUE(staff);
-    auto c = connect();
-    logIn(*c, erin, "e-secret");
-    c->send(Wire().u16(154));
-    c->expect(Wire().u32(0x0800ABCDu));
+    auto c = erinsSession();
+    expectServed(*c);
     // Her rollback lets go of what her session read, the group among it.
     c->send(Wire().u16(131));
     c->expect(Wire().u16(0));
     storage->beginTransaction();
     each.take(staff);
     ASSERT_EQ(storage->commit(), 1);
-    c->send(Wire().u16(154));
-    c->expectClosed();
+    expectEnded(*c);
   }
 }
 
@@ -124,17 +147,11 @@
 // the group again and may still log in.
 TEST_F(CommittedState, AGroupDeletionThatRollsBackLeavesItsMembersInTheGroup) {
   ASSERT_TRUE(erinsRightFrom("Crew"));
-  auto c = connect();
-  logIn(*c, erin, "e-secret");
+  auto c = erinsSession();
   storage->beginTransaction();
   accounts->deleteGroup("Crew");
-  c->send(Wire().u16(154));
-  EXPECT_TRUE(waitsFor(erin->getId(), *c)) << "answered from a change not committed";
-  storage->rollback();
-  c->expect(Wire().u32(0x0800ABCDu));
-  AccountGroup* crew = accounts->findGroup("Crew");
-  ASSERT_TRUE(crew);
-  EXPECT_TRUE(erin->isInGroup(crew));
+  expectServedAfterRollback(*c, erin);
+  EXPECT_TRUE(erinIsIn("Crew"));
 }
 
 // Another session holds erin's account while the administrator deletes
@@ -159,9 +176,7 @@
   storage->rollback();
   release.count_down();
   holder.join();
-  AccountGroup* crew = accounts->findGroup("Crew");
-  ASSERT_TRUE(crew);
-  EXPECT_TRUE(erin->isInGroup(crew));
+  ASSERT_TRUE(erinIsIn("Crew"));
 
   storage->beginTransaction();
   accounts->deleteGroup("Crew");
@@ -176,11 +191,9 @@
 TEST_F(CommittedState, AnIdleSessionHoldsNoGroupItsCheckRead) {
   AccountGroup* staff = erinsRightFrom("Staff");
   ASSERT_TRUE(staff);
-  auto c = connect();
-  logIn(*c, erin, "e-secret");
+  auto c = erinsSession();
   for (int request = 0; request < 2; ++request) {
-    c->send(Wire().u16(154));
-    c->expect(Wire().u32(0x0800ABCDu));
+    expectServed(*c);
     storage->beginTransaction();
     EXPECT_NE(storage->getObjectIfWritable(staff->getId()), nullptr) << "request " << request;
     storage->rollback();
